The terminal look tests follow fades to black, but they let broken fades pass. A colour that snaps to black while it is still bright skips the hue checks in both 256 and sixteen colours. Without colours, only two cells are checked after the page has gone black. On the Linux console, only the red palette entry is checked for its faded value. Please make these tests catch early black, cells left over anywhere on the page, and missing, wrong or repeated palette entries. They should also confirm that an unchanged console screen sends nothing.

The nearest-colour loop takes six VGA colours through steps 63 down to 0 and checks that what comes back keeps its chroma and its hue. Those checks sit inside `if (n256 != 16)` and `if (n16 != 0)`, because black has neither chroma nor hue to compare. The cause of the gap is that these conditions accept black at any step. The comment above promises that the colours hold "until they are dark enough for black", but nothing says how dark that is.

Take 0xAA0000 at step 63, which is the full red. If `Nearest16` wrongly returned 0 for it, the present code would skip the block and the step would pass. The 256-colour side behaves the same way with index 16. With an `else` branch that expects `step` to be below 32, the same wrong answer compares 63 with 32 and fails. At step 10 black is still accepted, as it should be, because a red that dark may well be nearest to black.

I choose the midpoint of the fade as the limit, and not the exact step at which each colour turns black. That step depends on the weights inside the nearest-colour search, and fixing it would turn a harmless tuning of those weights into a test failure. The midpoint has a solid reason behind it: at step 32 the red is 0x560000, which in OKLab lies about three fifths of the way from black to 0xAA0000. The full red is therefore closer than black, and the search also makes a loss of chroma costly. The same holds roughly for the other five colours, since each of them is itself one of the sixteen. The `else` keeps the existing hue and chroma checks as they are.

The test without colours has a narrower gap. After `page.dac.fill(0)` it compares cells (0, 0) and (1, 0) with an empty `TermCell`, while its comment says that the page is empty. A leftover glyph or reversed cell anywhere else would go unnoticed. I compare every cell of the 80 by 25 frame, and I check the number of cells first, so that the indexing is sound and a short frame cannot pass.

Most of that page is probably blank already, so a sweep alone would prove little about the far end. I therefore put a highlighted 'z' in the bottom right cell, with the attribute 0x4F, and confirm that it shows in reverse video before the DAC goes to zero. After the fade it has to be gone like the rest. The two cells that are checked today are part of the sweep, so nothing is lost there.

The console palette test halves every DAC value and then looks for entry 1 as 0x550000. It also checks that black is not sent again and that the output holds nothing but palette sequences. If entry 3, the brown, were left out or sent with an old colour, all of those checks would still pass. I list the sixteen expected colours in ANSI order and look for entries 1 to 15. A DAC level of 42 becomes 21, which is 0x55 in eight bits; 21 becomes 10, or 0x28; and 63 becomes 31, or 0x7D. Brown is therefore expected as 0x552800.

Literal values are better here than reading the palette back from the composed frame, because a composer that mixed up two entries would then agree with itself. Finding each entry does not rule out an entry sent twice, so the loop that strips the palette sequences also counts them, and the count has to be 15. Together with the fifteen distinct entries found, this leaves no room for a repeated or extra one.

Finally, encoding the same console screen once more should append nothing, because `EncodeFrame` is documented to send nothing when the terminal already shows the frame. This confirms that the faded palette was recorded as shown, which a single fade step cannot tell. No program code has to change for any of this, and the checks should hold with the program as it stands.

@@ -202,7 +202,8 @@
   }
   // Along a fade to black, the logo's reds and the other colours stay in their
   // hue while they can be seen as colours: never grey or another hue, in 256
-  // colours or in sixteen, until they are dark enough for black.
+  // colours or in sixteen, until they are dark enough for black, which none of
+  // them is in the brighter half of the fade.
   for (const uint32_t vga : {0xAA0000u, 0xFF5555u, 0x00AA00u, 0xAA5500u, 0x5555FFu, 0xAA00AAu}) {
     for (int step = 63; step >= 0; --step) {
       const auto fade = [&](int shift) { return static_cast<uint32_t>(((vga >> shift & 0xFF) * step / 63) << shift); };
@@ -214,12 +215,16 @@
       if (n256 != 16) {
         ASSERT_GE(got256.Chroma(), 0.03) << std::hex << rgb << " turned grey in 256 colours";
         EXPECT_LT(std::abs(std::remainder(got256.HueDegrees() - want.HueDegrees(), 360.0)), 35) << std::hex << rgb;  // (the cube has no dark orange)
+      } else {
+        EXPECT_LT(step, 32) << std::hex << rgb << " turned black too early in 256 colours";
       }
       const uint8_t n16 = Nearest16(rgb);
       const Oklab got16 = ToOklab(AnsiColour(n16));
       if (n16 != 0) {
         EXPECT_GE(got16.Chroma(), 0.03) << std::hex << rgb << " turned grey in 16 colours";
         EXPECT_LT(std::abs(std::remainder(got16.HueDegrees() - want.HueDegrees(), 360.0)), 40) << std::hex << rgb;
+      } else {
+        EXPECT_LT(step, 32) << std::hex << rgb << " turned black too early in 16 colours";
       }
     }
   }
@@ -326,11 +331,21 @@
   EXPECT_FALSE(f.At(1, 0).reverse);
   EXPECT_EQ(f.At(1, 0).glyph, U'g');
   EXPECT_EQ(f.At(2, 0).glyph, U' ');
-  // Faded to black: the page is empty, the highlight too.
+  // A highlight in the last cell shows like the one in the first.
+  page.Set(79, 24, 'z', 0x4F);
+  f = ComposeFrame(page.Screen(), 80, 25, look);
+  ASSERT_EQ(f.cells.size(), size_t{80 * 25});
+  EXPECT_TRUE(f.At(79, 24).reverse);
+  EXPECT_EQ(f.At(79, 24).glyph, U'z');
+  // Faded to black: the whole page is empty, the highlights too.
   page.dac.fill(0);
   f = ComposeFrame(page.Screen(), 80, 25, look);
-  EXPECT_EQ(f.At(0, 0), TermCell{});
-  EXPECT_EQ(f.At(1, 0), TermCell{});
+  ASSERT_EQ(f.cells.size(), size_t{80 * 25});
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(f.At(column, row), TermCell{}) << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(TerminalLook, TheLinuxConsolesPaletteCarriesTheFadeAndTheCellsStayPut) {
@@ -350,12 +365,23 @@
   for (size_t i = 0; i < page.dac.size(); ++i) page.dac[i] = static_cast<uint8_t>(page.dac[i] / 2);
   std::string fade;
   EncodeFrame(t, ComposeFrame(page.Screen(), 80, 25, look), fade, look);
-  EXPECT_NE(fade.find(ConsolePaletteEntry(1, 0x550000)), std::string::npos) << fade;
+  const uint32_t halved[16] = {0x000000, 0x550000, 0x005500, 0x552800, 0x000055, 0x550055, 0x005555, 0x555555,
+                               0x282828, 0x7D2828, 0x287D28, 0x7D7D28, 0x28287D, 0x7D287D, 0x287D7D, 0x7D7D7D};
+  for (int n = 1; n < 16; ++n) {
+    const std::string entry = ConsolePaletteEntry(n, halved[n]);
+    EXPECT_NE(fade.find(entry), std::string::npos) << entry.substr(1);
+  }
   EXPECT_EQ(fade.find(ConsolePaletteEntry(0, 0)), std::string::npos);
-  // Nothing but palette entries.
+  // Nothing but palette entries, one for each colour except black.
   std::string rest = fade;
-  for (size_t at; (at = rest.find("\x1b]P")) != std::string::npos;) rest.erase(at, 10);
+  int sent = 0;
+  for (size_t at; (at = rest.find("\x1b]P")) != std::string::npos; ++sent) rest.erase(at, 10);
+  EXPECT_EQ(sent, 15);
   EXPECT_EQ(rest, "");
+  // The same screen again: nothing to send.
+  std::string again;
+  EncodeFrame(t, ComposeFrame(page.Screen(), 80, 25, look), again, look);
+  EXPECT_EQ(again, "");
 }
 
 TEST(TerminalLook, TheProbesAnswersAreReadAndKeysTypedMeanwhileKept) {
